Shorten the steady-state tests on the program's hierarchy. The comparison with the relaxation always integrates at least 150 000 steps, even if rho has stopped changing long before. The suite also assembles the generator again for the residual check, although the equilibrium has already been solved from the same system. The relaxation should end soon after rho has settled, and the suite should assemble the generator only once. No tolerance may get looser: settling has to be judged on all of rho, not just one population. Solving from a hierarchy system must stay covered.

The expensive part of this suite is AgreesWithARelaxationContinuedToConvergence. Its loop runs while steps is below 150000 or the change of rho11 is at least 1e-15, and it advances 10000 steps at a time. The first condition is a fixed floor: whatever the state does, the stepper takes fifteen blocks of 10000 steps. Each step evaluates the right-hand side of the whole hierarchy four times, so this floor probably dominates the running time of the file.

The floor does not make the comparison more accurate. The test wants a relaxed state to hold against the direct solution, and a state that has stopped moving is as good at step 40000 as at step 150000. The state after exactly 150 000 steps is already pinned by the test against the golden eq.dat, which compares the direct values with the printed ones. The relaxation test can therefore stop on evidence of convergence alone.

Once the floor goes, the stopping rule has to carry more weight. Today it looks only at the real part of rho11. That is acceptable after a long run, but early on a population can be momentarily quiet while the coherences still move. I keep the 1e-15 limit on that population and add a limit of 1e-14 on the change of every component of rho over the same 10000 steps. That is a thousand times below the 1e-11 that the final distance must meet. It also leaves room for rounding, since one unit in the last place of a population near 0.95 is about 1.1e-16.

A small change over a window means a small remaining distance only if the slowest mode decays noticeably within the window. With ST = 0.01, 10000 steps span 100 time units. The present test already demands a distance below 1e-11 from a run of that general length, so the slowest rate cannot be tiny. A mode that loses even a tenth of its amplitude per window leaves at most about nine times the last change, which is roughly 1e-13 for a change of 1e-14. Both final checks keep their tolerances, so a premature stop would fail them rather than pass unnoticed.

I also look at rho more often. With blocks of 10000 steps, a state that settles just after a block boundary costs almost another whole block. I sample every 1000 steps and compare with rho exactly 10000 steps earlier, which keeps the meaning of the window. This needs the last ten values of element 0, so a fixed std::array of liouville_vector used as a ring is enough, and the large state is never copied. The propagator works in chunks of 100 steps, so calls of 1000 steps still consist of full chunks.

The ring index needs care. At look 9 the loop stores rho at step 9000 in entry 9 and advances to step 10000, and the entry it compares with is (9 + 1) % 10 = 0, which holds the initial rho. At look 10 it overwrites entry 0 with rho at step 10000, advances to 11000 and compares with entry 1, which is rho at step 1000. The distance is 10000 steps in both cases. Before step 10000 the ring is not yet full, so the test on steps comes first and keeps unset entries from being read.

Suppose rho stands still from step 30000 on. The present loop still runs to 150000, while the new loop stops at step 40000 at the latest. Now suppose that at step 150000 rho11 has changed by 5e-16 over the last block while rho12 has changed by 1e-12. The present loop accepts this state, whereas the new one continues until the coherence is quiet too. The limit of 1000000 steps and its message stay for a relaxation that never settles.

The second piece of repeated work is the generator. The fixture solves through steady_state(h_->system()), which probably assembles the matrix internally, and the null-vector test then assembles it again for the residual. I assemble it once in SetUpTestSuite, solve from that matrix and let the residual check read it. This saves far less than the shorter relaxation, but it is the same kind of waste. The residual bound of 1e-14 is unchanged.

That would leave the overload taking a hierarchy system without a successful solve in this file, because the uncoupled case only expects an exception from it. I therefore add a small case with Jmax 1 and nmax 3 that solves both ways and compares all unknowns, not only rho. I expect both to run the same solve on the same matrix, so the difference should be zero, and I allow 1e-13 in the norm.

I considered starting the relaxation near the direct equilibrium, which would be shorter still. I reject it because the comparison would then partly assume its own answer. Starting from the bare-spin populations keeps the two routes to the equilibrium independent, so those initial values stay as they are. The printed step count now reports where the relaxation actually settled, which is also useful when the tolerances are reviewed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -20,16 +21,21 @@
  protected:
   static void SetUpTestSuite() {
     h_ = test_support::build(3, 15).release();
-    direct_ = new hierarchy_state(direct::steady_state(h_->system()));
+    // Assembled once: the solve and the residual check read the same matrix.
+    generator_ = new direct::sparse_matrix(direct::assemble_generator(h_->system()));
+    direct_ = new hierarchy_state(direct::steady_state(*generator_));
   }
   static void TearDownTestSuite() {
     delete direct_;
+    delete generator_;
     delete h_;
   }
   static test_support::built_hierarchy* h_;
+  static direct::sparse_matrix* generator_;
   static hierarchy_state* direct_;
 };
 test_support::built_hierarchy* ProgramHierarchy::h_ = nullptr;
+direct::sparse_matrix* ProgramHierarchy::generator_ = nullptr;
 hierarchy_state* ProgramHierarchy::direct_ = nullptr;
 
 // The direct equilibrium is a null vector of A with unit trace, and rho is
@@ -41,8 +47,7 @@
   EXPECT_NEAR(std::abs(rho(3, 0) - std::conj(rho(2, 0))), 0.0, 1e-14);
   EXPECT_NEAR(rho(1, 0).imag(), 0.0, 1e-14);
 
-  const direct::sparse_matrix A = direct::assemble_generator(h_->system());
-  const direct::vector residual = A * direct::to_vector(rho);
+  const direct::vector residual = *generator_ * direct::to_vector(rho);
   // The right-hand side of the solved system has norm 1.
   EXPECT_LE(residual.norm(), 1e-14);
 }
@@ -77,21 +82,37 @@
               worst_units);
 }
 
+// Whether rho has settled between two samples: the population rho11 changed
+// by less than 1e-15 and no component by 1e-14 or more.
+bool stands_still(const evolution::liouville_vector& before,
+                  const evolution::liouville_vector& after) {
+  if (std::abs(after[0].real() - before[0].real()) >= 1e-15) return false;
+  for (std::size_t k = 0; k < after.size(); ++k)
+    if (std::abs(after[k] - before[k]) >= 1e-14) return false;
+  return true;
+}
+
 // The relaxation of the program, from the bare-spin populations, continued
-// until rho's populations change by less than 1e-15 in 10 000 steps: it ends
-// where the direct equilibrium is.
+// until rho stands still over 10 000 steps: it ends where the direct
+// equilibrium is.  Rho is sampled every 1000 steps, so that the run ends soon
+// after it has settled.
 TEST_F(ProgramHierarchy, AgreesWithARelaxationContinuedToConvergence) {
   hierarchy_state state(h_->table.n_regular);
   state(1, 0) = {0.04742587317756678, 0.0};
   state(4, 0) = {0.9525741268224333, 0.0};
   fastengine::rk4_propagator stepper(h_->system());
+  constexpr std::int32_t window = 10000;
+  constexpr std::int32_t stride = 1000;
+  constexpr std::size_t looks = window / stride;
+  std::array<evolution::liouville_vector, looks> past;  // rho at the last looks, used in turn
   std::int32_t steps = 0;
-  double change = 1.0;
-  while (steps < 150000 || change >= 1e-15) {
+  bool settled = false;
+  for (std::size_t look = 0; !settled; ++look) {
     ASSERT_LT(steps, 1000000) << "the relaxation does not settle";
-    const double before = state(1, 0).real();
-    stepper.advance(state, 10000, steps);
-    change = std::abs(state(1, 0).real() - before);
+    past[look % looks] = state.slot(0);
+    stepper.advance(state, stride, steps);
+    // The oldest entry is rho one window before the present step.
+    settled = steps >= window && stands_still(past[(look + 1) % looks], state.slot(0));
   }
   const hierarchy_state& rho = *direct_;
   for (const int k : {1, 4}) {
@@ -125,6 +146,18 @@
   }
 }
 
+// Solving from a hierarchy system and from its assembled generator is the
+// same solve: every unknown agrees, the auxiliary elements included.
+TEST(SteadyState, TheSystemAndItsGeneratorGiveTheSameEquilibrium) {
+  const auto h = test_support::build(1, 3);
+  const hierarchy_state from_system = direct::steady_state(h->system());
+  const hierarchy_state from_generator =
+      direct::steady_state(direct::assemble_generator(h->system()));
+  const direct::vector difference =
+      direct::to_vector(from_system) - direct::to_vector(from_generator);
+  EXPECT_LE(difference.norm(), 1e-13);
+}
+
 // Without bath coupling every diagonal rho is stationary: the trace fixes the
 // populations' sum but not their difference, so there is no unique
 // equilibrium, and the solve must say so instead of returning one of many.
